Exact search over a list of vectors does more work than it should. Under cosine, `batch_distance` and `brute_force_knn` measure the query's norm again for every listed vector, and `brute_force_knn` holds a hit for the whole list even when `k` is small. Its ordering is also undefined once a distance is NaN.

Cosine list scans should measure the query's norm once, and `brute_force_knn` should hold no more than `min(k, n)` hits. NaN distances should rank last, and equal distances should come in list order. The distances themselves must stay bit-identical for every metric.

`batch_distance` and `brute_force_knn` both walk a list and call `compute_distance(query, v, metric)` once per vector. For L2, L2Squared and DotProduct that is one reduction per vector, which is the minimum. For Cosine, `compute_distance` goes to `cosine_distance`, which relies on `cosine_similarity`, and that function runs three reductions: `dot_product(a, b)`, `l2_norm(a)` and `l2_norm(b)`. In a list scan `a` is always the query, so its norm comes out the same every time and is still computed again for each listed vector.

With 1000 listed vectors of the query's dimension, the present code runs 3000 reductions under Cosine. 1000 of those reproduce one number. Another 1000 compute the listed vectors' norms, and they read the same floats that the dot product has just read. The demo runs `brute_force_knn` under Cosine, so this is an ordinary use of the function and not a corner case.

The second weakness is in how `brute_force_knn` selects its hits. It reserves and fills one `SearchResult` per listed vector, then partially sorts the whole array and cuts it to `m`. A `SearchResult` holds a `uint64_t` and a `float`, which is 16 bytes with padding, so a million vectors need about 16 MB in order to return, say, ten hits. Only the best `m` seen so far can ever matter.

The third weakness is the comparator, a bare `x.distance < y.distance`. `std::partial_sort` requires a strict weak ordering, and NaN breaks it: NaN is equivalent to both 0 and 1 under that comparison, yet 0 and 1 are not equivalent to each other. `brute_force_knn` does not check the listed vectors for finite components, so one NaN component is enough to produce a NaN distance. After that the standard promises nothing about the outcome, including for the healthy vectors in the list.

The three points belong together because they all concern how a list is scanned for one query, and fixing the selection means rewriting the same few lines. I split the work into three small pieces in the anonymous namespace: a reduction that yields a dot product together with the second vector's norm, a scan object that fixes the query and the metric, and a bounded collection of nearest hits. None of them needs a declaration in the header, so the public interface keeps its shape.

The combined reduction has to respect the summation contract in `core/kernels.h`. That contract specifies eight fused lanes over the full blocks, then a fixed fold, then the remaining terms added one at a time in index order. I keep two accumulators, one for `a * b` and one for `b * b`, and give each exactly that sequence. The two sums never mix, so interleaving them changes no rounding. For the fold I call `kernels::fold_lanes` itself instead of writing a second version that could drift. The tail keeps the kernel's form, with a separate rounded term and then an addition, so that the compiler should treat both tails alike.

I considered leaving the reductions separate and only computing the query norm ahead of the loop. That removes the repeated work on the query, but it still reads each listed vector twice. In a scan over a large list, loading those floats is probably a good share of the cost, so one pass is worth the extra function. `cosine_similarity` can use the same function for `b`, which takes it from three passes to two and keeps a single definition of how the pair is reduced. Its threshold check and its division stay as they are.

For the final step the scan uses `cosine_distance_from`, which the header documents as bit-identical to `cosine_distance` when both norms come from `l2_norm`. The query norm does come from `l2_norm`, and the listed vector's norm is the square root of the same sum that `l2_norm` would take. A near-zero norm on either side therefore still gives distance 1. Mismatched dimensions need an explicit check before the combined reduction, because that reduction reads both vectors up to the length of `b`. The result there is 1 as well, which is what `cosine_distance` gives today from a similarity of 0.

The metric byte needs care. `compute_distance` sends anything other than L2, DotProduct and L2Squared to Cosine through its `default` branch, and the header documents that rule. The scan must make the same decision, so it tests for those three values and does not test for equality with `DistanceMetric::Cosine`. Otherwise an unknown byte would still get the right distance but take the slow route. I also put a comment on the `default` branch so that whoever adds a metric sees that both places have to agree. The three other metrics keep going through `compute_distance`.

For selection I use a heap of at most `m` hits with the farthest one in front, where `m` is the smaller of `k` and the list size. While the heap has room, every hit goes in. Once it is full, a new hit is dropped unless it ranks before the front, in which case it takes the front's place. `std::sort_heap` with the same ordering then produces the ascending list. The heap must never have capacity 0, because a full empty heap has no front to compare with. So `brute_force_knn` returns an empty result early when `m` is 0, which covers both `k = 0` and an empty list.

The ordering becomes total. A NaN distance ranks after every number, two different numbers compare by value, and everything else falls back to the position in the list. The header says that equal distances keep no defined order, so choosing list order stays within what callers have been promised, and it makes the result reproducible. NaN hits are not discarded: the result still has `min(k, n)` entries, and a NaN appears only when there are not enough numeric distances to fill it.

A small example shows the selection. Take the query (3, 4) under Cosine with `k = 2` and the list (NaN, 1), (4, -3), (6, 8). The distances are NaN, 1 and 0, the last from 1 - 50 / (5 * 10). Today those three values go into `std::partial_sort` with a comparator that is invalid for them, so no particular answer is guaranteed. With the new ordering the NaN hit sits at the front of the heap when position 2 arrives, and it is replaced. The result is position 2 with distance 0, followed by position 1 with distance 1.

The cost of the scan changes as well. For 1000 listed vectors of matching dimension under Cosine it becomes one norm of the query plus 1000 combined passes. The heap adds a single comparison for each hit that does not qualify and logarithmic work in `m` for each one that does. When `k` reaches the list size, the heap holds every hit and the function amounts to a heap sort, which is fine for a call that asks for everything.

Tests should pin the bit-identity first: `batch_distance` under Cosine should equal `cosine_distance` exactly for each vector, at dimensions below 8, at a multiple of 8 and with a remainder such as 19. They should include a zero vector, a vector of another dimension and a metric byte outside the known values. For `brute_force_knn` I would pin equal distances coming back in list order, a NaN vector ranked last, `k = 0`, and `k` larger than the list. A comparison with a full sort of `batch_distance` by distance and position would cover the heap in general.

@@ -3,8 +3,10 @@
  * dot products and squared L2 distances to kernels::dot and kernels::l2_squared. Each function
  * checks dimensions first and returns its fixed fallback instead of failing. The element-wise
  * operations share one helper that works eight floats per step and the rest one by one. Norms,
- * cosine and compute_distance build on dot_product and l2_squared_distance, and batch_distance and
- * brute_force_knn call compute_distance once per listed vector.
+ * plain L2 and compute_distance build on dot_product and l2_squared_distance; cosine reduces the dot
+ * product and the second norm in one pass. batch_distance and brute_force_knn scan their list with
+ * one QueryScan, which measures the query's norm once, and brute_force_knn keeps only the nearest
+ * hits while it scans.
  */
 #include "core/distance.h"
 
@@ -12,12 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/kernels.h"
 
 namespace vdb {
 
 namespace {
+
+struct DotAndNorm {
+  float dot;
+  float norm;
+};
+
+// dot_product(a, b) and l2_norm(b) in one pass; the dimensions must match. Each sum keeps the order
+// of kernels::dot, so both values are bit-identical to the separate calls.
+DotAndNorm dot_and_norm(VectorView a, VectorView b) {
+  const uint32_t n = b.dimension;
+  float dot = 0.0f;
+  float squares = 0.0f;
+  uint32_t i = 0;
+  if (n >= 8) {
+    __m256 dot_acc = _mm256_setzero_ps();
+    __m256 squares_acc = _mm256_setzero_ps();
+    for (; i + 8 <= n; i += 8) {
+      const __m256 y = _mm256_loadu_ps(b.data + i);
+      dot_acc = _mm256_fmadd_ps(_mm256_loadu_ps(a.data + i), y, dot_acc);
+      squares_acc = _mm256_fmadd_ps(y, y, squares_acc);
+    }
+    dot = kernels::fold_lanes(dot_acc);
+    squares = kernels::fold_lanes(squares_acc);
+  }
+  for (; i < n; ++i) {
+    const float dot_term = a.data[i] * b.data[i];
+    const float square = b.data[i] * b.data[i];
+    dot += dot_term;
+    squares += square;
+  }
+  return {dot, std::sqrt(squares)};
+}
 
 // Applies op element-wise, eight floats per step, the tail one by one.
 template <typename VecOp, typename ScalarOp>
@@ -37,6 +72,73 @@
   return out;
 }
 
+// True for every metric byte that compute_distance measures as Cosine.
+bool measured_as_cosine(DistanceMetric metric) {
+  return metric != DistanceMetric::L2 && metric != DistanceMetric::DotProduct &&
+         metric != DistanceMetric::L2Squared;
+}
+
+// compute_distance from one fixed query, bit for bit, with the query's norm measured only once.
+class QueryScan {
+ public:
+  QueryScan(VectorView query, DistanceMetric metric)
+      : query_(query),
+        metric_(metric),
+        cosine_(measured_as_cosine(metric)),
+        query_norm_(cosine_ ? l2_norm(query) : 0.0f) {}
+
+  float distance_to(VectorView v) const {
+    if (!cosine_) return compute_distance(query_, v, metric_);
+    // Similarity 0, as cosine_similarity gives for mismatched dimensions.
+    if (v.dimension != query_.dimension) return 1.0f;
+    const DotAndNorm terms = dot_and_norm(query_, v);
+    return cosine_distance_from(terms.dot, query_norm_, terms.norm);
+  }
+
+ private:
+  VectorView query_;
+  DistanceMetric metric_;
+  bool cosine_;
+  float query_norm_;
+};
+
+// Ascending distance, NaN after every number, ties by position. A bare < on the distances is no
+// strict weak ordering once one of them is NaN.
+bool nearer(const SearchResult& x, const SearchResult& y) {
+  const bool x_nan = std::isnan(x.distance);
+  const bool y_nan = std::isnan(y.distance);
+  if (x_nan != y_nan) return y_nan;
+  if (!x_nan && x.distance != y.distance) return x.distance < y.distance;
+  return x.id < y.id;
+}
+
+// The nearest hits offered so far, at most capacity (1 or more) of them: a heap with the farthest
+// kept hit in front.
+class NearestHits {
+ public:
+  explicit NearestHits(size_t capacity) : capacity_(capacity) { hits_.reserve(capacity); }
+
+  void offer(const SearchResult& hit) {
+    if (hits_.size() == capacity_) {
+      if (!nearer(hit, hits_.front())) return;
+      std::pop_heap(hits_.begin(), hits_.end(), nearer);
+      hits_.pop_back();
+    }
+    hits_.push_back(hit);
+    std::push_heap(hits_.begin(), hits_.end(), nearer);
+  }
+
+  // Hands over the kept hits, nearest first.
+  std::vector<SearchResult> take_sorted() {
+    std::sort_heap(hits_.begin(), hits_.end(), nearer);
+    return std::move(hits_);
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<SearchResult> hits_;
+};
+
 }  // namespace
 
 float dot_product(VectorView a, VectorView b) {
@@ -76,9 +178,8 @@
 
 float cosine_similarity(VectorView a, VectorView b) {
   if (a.dimension != b.dimension) return 0.0f;
-  const float dot = dot_product(a, b);
   const float norm_a = l2_norm(a);
-  const float norm_b = l2_norm(b);
+  const auto [dot, norm_b] = dot_and_norm(a, b);
   // The threshold avoids dividing by a near-zero norm; a zero vector gets similarity 0 and so
   // cosine distance 1, as cosine_distance_from gives.
   if (norm_a < 1e-9f || norm_b < 1e-9f) return 0.0f;
@@ -93,6 +194,7 @@
     // Negated so a larger dot product is a smaller distance and every metric sorts ascending.
     case DistanceMetric::DotProduct: return -dot_product(a, b);
     case DistanceMetric::L2Squared: return l2_squared_distance(a, b);
+    // measured_as_cosine must name exactly the metrics that end up here.
     default: return cosine_distance(a, b);
   }
 }
@@ -160,24 +262,23 @@
                                   DistanceMetric metric) {
   std::vector<float> out;
   out.reserve(vectors.size());
-  for (const Vector& v : vectors) out.push_back(compute_distance(query, v, metric));
+  const QueryScan scan(query, metric);
+  for (const Vector& v : vectors) out.push_back(scan.distance_to(v));
   return out;
 }
 
 std::vector<SearchResult> brute_force_knn(VectorView query, const std::vector<Vector>& vectors,
                                           uint64_t k, DistanceMetric metric) {
-  std::vector<SearchResult> results;
-  results.reserve(vectors.size());
-  for (size_t i = 0; i < vectors.size(); ++i) {
-    results.push_back({i, compute_distance(query, vectors[i], metric)});
-  }
   // m never exceeds the list size: k = 0 gives an empty result and a k past the size returns every
   // position, sorted.
-  const size_t m = std::min<uint64_t>(k, results.size());
-  std::partial_sort(results.begin(), results.begin() + m, results.end(),
-                    [](const SearchResult& x, const SearchResult& y) { return x.distance < y.distance; });
-  results.resize(m);
-  return results;
+  const size_t m = std::min<uint64_t>(k, vectors.size());
+  if (m == 0) return {};
+  const QueryScan scan(query, metric);
+  NearestHits nearest(m);
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    nearest.offer({i, scan.distance_to(vectors[i])});
+  }
+  return nearest.take_sorted();
 }
 
 }  // namespace vdb
